When a window's first 3D object is left out of a frame, because its slot no longer resolves or because it has moved away from its drawn place, the window's other objects are spaced around the world origin instead of around the first object. They jump far from their button, and on a grown button they also miss the forward lift. The other objects should keep their spacing and lift relative to where the first object belongs, whether or not it is drawn in that frame. Windows whose objects are all drawn together should look as they do now.

Spread places an object at scale times its spread from the window's first object, and it receives that first position as a plain vector. Both CubeObjectsProcess and CubeObjectsDraw start this vector, first, at (0, 0, 0) and fill it in only when the loop reaches index 0 and gets as far as the spacing step. If the iteration for index 0 ends early, first is still the world origin when the other objects are spaced.

In CubeObjectsDraw there are two clear ways for that to happen. The loop continues when SlotSpecial finds no object for the slot, and it continues again when moved exceeds kMovedSquared, which means that the scene object is not where the record last drew it. Each test is made per object, so the first object can fail while the second passes. The loop in CubeObjectsProcess probably skips an unresolved slot in the same way, and there lift also stays at 0, because it is computed in the same index 0 branch.

Take a first object whose own place is (10, 0, 5) and a second at (12, 0, 5), so the second has a spread of 2, with both at rest. If CubeObjectsDraw skips the first object, Spread measures the second from the origin: the offset is (12, 0, 5), its length is 13, and scaling it to 2 gives about (1.85, 0, 0.77). That lands in drawn, so on the next frame the moved test compares the scene position with this wrong place and will probably skip the second object too. With the first object's real place as the anchor, the offset is (2, 0, 0) and the second object stays at (12, 0, 5).

The grown case goes wrong twice. With scale 1.4 and a pivot z of 1, the first object's lift is 0.4 times 4, or 1.6. Today, with the first object skipped, the second ends near (2.58, 0, 1.08) with no lift. It should be spaced to (12.8, 0, 5) and then, if its Z axis is (0, 0, 1), lifted to z 6.6.

The first record already holds what is needed: detached and base are the two ends of its easing. So I derive the anchor from the record instead of from the object drawn in this pass. Starting first at the translation of base would be shorter, but it would be wrong during the easing after a turn, when the whole group is still between the two places. Skipping the other objects whenever the first is missing would avoid the jump, but it would hide objects that are perfectly drawable.

The detail that matters is whose timer drives the blend. A skipped first record does not reach CubeObjectSettle in CubeObjectsDraw, so its settleTimer stands still. Using that timer could hold the anchor at the detached place while the others finish easing. I therefore evaluate the first record's place at the share of the object being spaced, which has just been settled. When the timers run in step, this is the same blend that CubeObjectSettle writes into the translation of drawn, so a window whose objects are drawn together gets the same positions. If the timers have drifted apart, each object follows its own easing and still ends in the right place.

The share is the expression that CubeObjectSettle computes as t, including the guard that yields 0 when settleTime is not positive. I move it into a small helper that both use, so that the anchor and the easing cannot come to disagree. The lift depends only on scale, the first record's base and the pivot, so CubeObjectsProcess can compute it once before the loop. Index 0 then needs no special branch for spacing beyond not being spread around itself.

A test should register two objects, make the first one fail the moved test, call CubeObjectsDraw and check that the second is queued at its own place. A second case should leave the first slot unresolved on a grown button and check both the spacing and the lift through CubeObjectsProcess. It is also worth checking an object halfway through its easing with the first object skipped, since that is where an anchor taken from base alone, or from a stalled timer, gives a different answer.

@@ -56,8 +56,25 @@
     return g[0].owner == w ? g : nullptr;
 }
 
-// Pulls the object toward the first one to scale times its spread.
-void Spread(CubeObjectRecord* r, const VxVec& first, f32 scale) {
+// The share of the way home still ahead of a record: 1 as it lets go of the
+// cube, 0 at its own place.
+f32 SettleShare(const CubeObjectRecord& r, f32 settleTime) {
+    return settleTime > 0.0f ? r.settleTimer / settleTime : 0.0f;
+}
+
+// Where the record's easing puts its object at a share of the way, whether
+// or not the object is drawn.
+VxVec PlaceAtShare(const CubeObjectRecord& r, f32 share) {
+    const VxVec a = Translation(r.detached), b = Translation(r.base);
+    const f32 rest = 1.0f - share;
+    return VxVec{a.x * share + b.x * rest, a.y * share + b.y * rest, a.z * share + b.z * rest};
+}
+
+// Pulls the object toward the group's first one to scale times its spread.
+// The first one's place is read from its record at the object's own share of
+// the easing, so it holds while the first object is left out of the frame.
+void Spread(CubeObjectRecord* r, const CubeObjectRecord& firstRecord, f32 settleTime, f32 scale) {
+    const VxVec first = PlaceAtShare(firstRecord, SettleShare(*r, settleTime));
     VxVec d{r->drawn.m[12] - first.x, r->drawn.m[13] - first.y, r->drawn.m[14] - first.z};
     if (r->spread > 0.0f) {
         const f32 len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -164,7 +181,7 @@
 void CubeObjectSettle(CubeObjectRecord* r, f32 settleTime) {
     r->settleTimer -= GameFrameTime;
     if (r->settleTimer < 0.0f) r->settleTimer = 0.0f;
-    const f32 t = settleTime > 0.0f ? r->settleTimer / settleTime : 0.0f;
+    const f32 t = SettleShare(*r, settleTime);
     for (int row = 0; row < 4; ++row) {
         f32* d = &r->drawn.m[row * 4];
         const f32* a = &r->detached.m[row * 4];
@@ -187,9 +204,9 @@
     const bool lit = !fe->Test(FE_SCROLL_CHANGE) && Selected(w);
     if (!g[0].attached) SeekScale(w, scaling ? StateRatio(w, lit) : 1.0f, !lit);
     const f32 scale = b->scale3D;
-    const VxVec pivot = Pivot(fe);
-    VxVec first{0.0f, 0.0f, 0.0f};
-    f32 lift = 0.0f;
+    // From the first record, so that the others rise even when its object is
+    // left out.
+    const f32 lift = (scale - 1.0f) * (g[0].base.m[14] - Pivot(fe).z);
     for (int i = 0; i < kObjectsPerGroup; ++i) {
         VxHSpecial h;
         CubeObjectRecord& r = g[i];
@@ -201,12 +218,7 @@
             r.drawn.m[row * 4 + 3] = 0.0f;
         }
         r.drawn.m[15] = 1.0f;
-        if (i == 0) {
-            first = Translation(r.drawn);
-            lift = (scale - 1.0f) * (r.base.m[14] - pivot.z);
-        } else {
-            Spread(&r, first, scale);
-        }
+        if (i != 0) Spread(&r, g[0], fe->settleTime, scale);
         const f32 len = Length3(&r.drawn.m[8]);
         if (len > 0.0f)
             for (int k = 0; k < 3; ++k) r.drawn.m[12 + k] += r.drawn.m[8 + k] / len * lift;
@@ -241,7 +253,6 @@
     if (!fe->Test(FE_ATTACHED)) CubeObjectsDetachGroup(fe, w);
     CubeObjectRecord* g = OwnGroup(fe, w);
     if (!g) return;
-    VxVec first{0.0f, 0.0f, 0.0f};
     for (int i = 0; i < kObjectsPerGroup; ++i) {
         VxHSpecial h;
         CubeObjectRecord& r = g[i];
@@ -252,8 +263,7 @@
         const f32 moved = (at.x - d.x) * (at.x - d.x) + (at.y - d.y) * (at.y - d.y) + (at.z - d.z) * (at.z - d.z);
         if (moved > kMovedSquared) continue;
         CubeObjectSettle(&r, fe->settleTime);
-        if (i == 0) first = Translation(r.drawn);
-        else Spread(&r, first, 1.0f);
+        if (i != 0) Spread(&r, g[0], fe->settleTime, 1.0f);
         for (int a : {FE_ARROW_LEFT, FE_ARROW_RIGHT})
             if (VxSpecialSame(&fe->arrows[a], &r.special)) VxSpecialSetMatrix(&fe->arrows[a], &r.drawn);
         DeferredQueue(fe, &r.special, 1.0f, nullptr, &r.drawn);
